The brushing benchmark claims to time each step until the pictures are complete, but it doesn't wait that long. On large tables the plots draw progressively over several paints, so a step's time can stop after the first paint and leave the rest of the work to the next step.

The undo figure is also unreliable. If the history did not keep the brush stroke, the benchmark times undoing the rubber band, or nothing at all, and prints it as normal.

Times should run to finished pictures, the undo time should be the stroke's or read "none", and doubtful runs should say so.

The benchmark rests on `settle()`, whose comment promises that pending messages are handled until the pictures are complete. Its body is a single call to `PumpPendingMessages()`. That function's contract says each dirty window is painted at most once per call, so that a window which redraws itself on every paint cannot spin. One call therefore means at most one paint per window, which is a weaker promise than the one `settle()` makes.

The gap matters because the scatter view draws progressively on the screen. Each paint draws as many rows as its time budget allows, and the view asks for another paint while the picture is incomplete. On a small table one paint may be enough. On a table of ten million rows it probably is not, and that is the size where the figures are most interesting. The result is a time for the first slice of the drawing, presented as the time for the whole picture.

The error also spreads between steps. Suppose a scene needs five paints after the windows are created. Today `settle()` gives the window one of them, and four remain pending. The untimed `settle()` after the press takes one more, and the timed rubber-band moves then pay for the other three paints, although a band should only cost an overlay over the finished scene. So one figure is too low and another is too high, and nothing in the output hints at either.

The fix is to keep calling `PumpPendingMessages()` until it returns 0, which means it dispatched nothing. In the five-paint example, the first five calls each report work, the sixth returns 0, and the step ends with the scene finished. If a step needs only one paint, it costs one additional call that finds nothing to do, which should be negligible next to drawing the points.

I consider switching progressive drawing off with `SetProgressive(false)`, since the view then draws every row in one paint. That would make a single pump sufficient, but it would measure a mode that a person at the screen does not get. The benchmark says it drives the plots as a hand does, so I keep the default drawing and wait for it to finish.

An unbounded loop would give up the protection that the pump offers on purpose. A view that invalidates itself on every paint would hang the benchmark. I therefore cap the loop at 10,000 rounds per step, which is generous: a picture of ten million rows would exceed it only if each paint drew fewer than about a thousand rows.

If the cap is ever reached, repeating it for every later step would take far too long, because the stroke alone has 100 moves. The state therefore has to outlive one step. I put it in a small class, `StepTimer`, created once per table. After it has given up once, later steps pump a single time, as they do today, and the run remembers that its pictures may be unfinished. The figures are still printed, with a line under them that says so.

The same class gets a `Time` method that runs the step, settles, and returns the milliseconds for both. At present every timed lambda has to end with its own `settle()` call. Putting the wait inside the timing means a step cannot be timed without it, and the lambdas shrink to the message they send. `millisecondsOf` stays as the clock underneath.

The undo figure has a separate cause but the same effect: the number does not describe what its column claims. The code calls `KvSession::Default()->Undo()` and drops the returned bool. The session documents that `Undo` returns false when there is no step, and that a step larger than the whole byte budget is not kept at all. In that case the benchmark times a call that does nothing and prints a very good result.

There is a worse variant. Releasing the rubber band normally selects rows inside a gesture, so it probably leaves its own undo step. If the stroke's step is then refused for its size, the band's step is the most recent one, and `Undo` takes that back and returns true. Checking the result alone would not catch this. I clear the history after the band is released and before the stroke starts, so only the stroke can supply a step.

The default budget is 256 MiB, or 268,435,456 bytes. At ten million rows that is about 26.8 bytes per row. If a stroke held 30 bytes per row, its step would be 300,000,000 bytes and would not be kept. Under the present code the undo column would show the band's time. With the change, `Undo` returns false, the column reads `none`, and an additional line gives the history's limit. At one million rows the same stroke holds 30,000,000 bytes, is kept, and its time is printed with two decimals as before.

I could instead raise the limit with `SetLimits` so that the step always fits. That would hide a fact worth knowing, namely that a user brushing a table of that size could not undo the stroke. Reporting `none` keeps the session as the program configures it. I print the time through a small character buffer, so the column remains ten characters wide and the table still lines up.

Clearing the history comes before the `before` reading of the heap, so the memory of the band's step is already released when the baseline is taken. The bytes per row still cover what the heap gains from the press through the last brush move, as they do now. The later reading also follows finished pictures, so drawing work left over from earlier steps no longer falls between the two readings. The selected count is still read after the release and before the undo.

A check of this should pin down a few things. With a table small enough for one paint, the layout of the output and the selected count should match what is printed today. With a table that needs several paints, the first band move should cost about the same as later ones. With a very low byte limit on the session, the undo column should read `none` and the explanation should follow. I expect the times on large tables to rise, and they should not be compared with earlier figures, because they now include paints that were left out before.

@@ -4,6 +4,10 @@
 // band's corner moving, one move of a circular brush (selection, notices and both pictures),
 // the release, one undo, and reads the heap the undo history holds after a stroke of 100
 // brush moves.
+//
+// The plots draw progressively, so a step may take several paints; its time runs to the last
+// of them. The undo column reads "none" when the history did not keep the stroke's step. A
+// line under the figures tells of that, and another of pictures that may be unfinished.
 //
 // bench-brush [ROWS...]   (default 1000000 10000000); BRUSH_MOVES sets the timed moves.
 #include "host/pool/CKvDataPoolClient.h"
@@ -103,10 +107,41 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Every window's pending messages, paints included, until the pictures are complete.
-void settle() {
-    PumpPendingMessages();
-}
+// The most rounds of painting one step is given before the wait for its pictures ends.
+constexpr int kMaxRounds = 10'000;
+
+// Times the steps of one table's run, each until the pictures are complete.
+// PumpPendingMessages paints a window at most once per call, while a view that draws
+// progressively asks for paint after paint: a single call could leave a picture half drawn
+// and the rest of its cost to the next step.
+class StepTimer {
+public:
+    // Handles every window's pending messages, paints included, until none is left. After
+    // kMaxRounds it gives up, and from then on makes one round per step, so that a window
+    // that never stops redrawing cannot hold up the run.
+    void Settle() {
+        for (int round = 1; PumpPendingMessages() > 0; ++round) {
+            if (!complete_ || round == kMaxRounds) {
+                complete_ = false;
+                return;
+            }
+        }
+    }
+
+    // The milliseconds from the start of `step` until the pictures show its result.
+    double Time(const std::function<void()>& step) {
+        return millisecondsOf([&] {
+            step();
+            Settle();
+        });
+    }
+
+    // False once a step's pictures were given up on.
+    bool Complete() const noexcept { return complete_; }
+
+private:
+    bool complete_ = true;
+};
 
 void send(BenchScatter& view, UINT message, WPARAM keys, int x, int y) {
     SendMessage(view.WindowHandle(), message, keys, at(x, y));
@@ -124,7 +159,8 @@
     KvTable* table = generatedTable(pool, n);
     BenchScatter first(table, "a", "b");
     BenchScatter second(table, "c", "d");
-    settle();
+    StepTimer steps;
+    steps.Settle();
     KvSession::Default()->ClearHistory();
     const int midY = (first.plotTop + first.plotBottom) / 2;
 
@@ -132,48 +168,56 @@
     first.selectorShape = KvSelector::Rectangle;
     send(first, WM_LBUTTONDOWN, MK_LBUTTON, first.plotLeft + 20, first.plotTop + 20);
     send(first, WM_MOUSEMOVE, MK_LBUTTON, first.plotLeft + 40, first.plotTop + 40);
-    settle();
+    steps.Settle();
     std::vector<double> band;
     for (int i = 0; i < moves; ++i) {
-        band.push_back(millisecondsOf([&] {
+        band.push_back(steps.Time([&] {
             send(first, WM_MOUSEMOVE, MK_LBUTTON, first.plotLeft + 60 + i % 100, midY + i % 50);
-            settle();
         }));
     }
-    const double bandRelease = millisecondsOf([&] {
-        send(first, WM_LBUTTONUP, 0, first.plotLeft + 60, midY);
-        settle();
-    });
+    const double bandRelease =
+        steps.Time([&] { send(first, WM_LBUTTONUP, 0, first.plotLeft + 60, midY); });
 
     // A circular brush: each move selects what lies under it.
     first.selectorShape = KvSelector::CircleBrush;
+    // The rubber band's undo step goes first: the history may refuse the stroke's step for
+    // its size, and the undo below must not take back the band instead.
+    KvSession::Default()->ClearHistory();
     const double before = heapInUse();
     send(first, WM_LBUTTONDOWN, MK_LBUTTON, strokeX(first, 0), midY);
-    settle();
+    steps.Settle();
     std::vector<double> brush;
     for (int i = 1; i <= 100; ++i) {
-        const double ms = millisecondsOf([&] {
+        const double ms = steps.Time([&] {
             send(first, WM_MOUSEMOVE, MK_LBUTTON, strokeX(first, i), midY + (i % 7) - 3);
-            settle();
         });
         if (i <= moves) {
             brush.push_back(ms);
         }
     }
     const double undoBytes = heapInUse() - before;
-    const double release = millisecondsOf([&] {
-        send(first, WM_LBUTTONUP, 0, strokeX(first, 100), midY);
-        settle();
-    });
+    const double release =
+        steps.Time([&] { send(first, WM_LBUTTONUP, 0, strokeX(first, 100), midY); });
     const int selected = table->SelectedCount();
-    const double undo = millisecondsOf([&] {
-        KvSession::Default()->Undo();
-        settle();
-    });
-
-    std::printf("%10d  %12.2f  %12.2f  %12.2f  %10.2f  %12.3f  %9d\n", n, median(band),
-                median(brush), release, undo, undoBytes / n, selected);
+    bool undone = false;
+    const double undo = steps.Time([&] { undone = KvSession::Default()->Undo(); });
+
+    // Without a step to take back, the time is that of a call that did nothing.
+    char undoText[32] = "none";
+    if (undone) {
+        std::snprintf(undoText, sizeof undoText, "%.2f", undo);
+    }
+    std::printf("%10d  %12.2f  %12.2f  %12.2f  %10s  %12.3f  %9d\n", n, median(band),
+                median(brush), release, undoText, undoBytes / n, selected);
     std::printf("%10s  (rubber-band release %.2f ms)\n", "", bandRelease);
+    if (!undone) {
+        std::printf("%10s  (no undo step was kept: the history's limit is %zu bytes)\n", "",
+                    KvSession::Default()->ByteLimit());
+    }
+    if (!steps.Complete()) {
+        std::printf("%10s  (pictures may be unfinished: gave up after %d rounds of painting)\n",
+                    "", kMaxRounds);
+    }
     KvSession::Default()->ClearHistory();
 }
 
